The probe dump is meant to answer from the first 256 KiB of a file, but `DumpProbe` pins this down only for a transport stream that starts too late. We want the limit checked for the other containers too. For a stream that fills those 256 KiB, the probe answers should stay the same when the file ends there or when a transport stream follows. A program stream or MPEG-1 system stream that starts after the limit should not be seen. The files ffmpeg cannot write should also give the same dump line under every chunking. Otherwise a regression there goes unnoticed.

The 256 KiB limit is part of what detection promises, yet the tests hold it in one situation only. `ProbesSeeTheFirst256KiBOnly` puts bytes of 0xFF in front of a transport stream and expects `ts` when the lead is 0x10000 and `none` when the lead is 0x40000. A dump that kept the limit for that stream and read on for another container would pass.

There is a second, quieter weakness in what `Probe` hands back. It walks the six probes in detection order, checks the shape of the line, and returns only the container and the packet size. The container is that of the first probe that answered true, so whatever the later probes said is dropped after the shape check.

That matters as soon as I compare two files. Suppose the `ps` and `pes` probes both answer true for one file, and only `ps` does for its shortened copy. Today both give a `Verdict` of `ps` with packet size 0, and a comparison sees no difference. If `Verdict` also carries the names of the probes that said true, the first gives `ps, pes` and the second gives `ps`, and the comparison fails as it should.

So `Verdict` gains an `answered` list, filled in the same loop. The local `first` then needs no tracking of its own: it is `none` when the list is empty and `ContainerOf` of the front entry otherwise. This is the same value as before, because the loop still goes through the probes in the order detection asks them, and the check against the dump's `container` stays in place.

For the limit itself, the useful property is independence from the rest of the file. I take a file that has at least 0x40000 bytes, keep exactly that many, and probe the result. Then I put a transport stream behind the kept bytes and probe again. Both verdicts must equal the verdict of the whole file, since the bytes that detection reads are identical in all three.

The choice of a transport stream for the tail is deliberate. `ts` is the first probe asked, and the existing late-start test already shows that it finds packets after 0x10000 bytes of something else. If the dump read too far, the tail would therefore probably turn a `pva` or `ps` answer into `ts`, or at least add `ts` to the answers. A tail of 0xFF bytes would be far less likely to disturb anything.

Take a file of 300000 bytes that the dump calls `pva`. Its head is 262144 bytes, and the last 37856 bytes go away. The head alone must give `pva` with packet size 0, and so must the head followed by the transport packets. At present no test builds either of these files, so an overrun for this container has nothing to trip over.

A file shorter than 0x40000 bytes cannot take part. Appending packets to it would place them inside the range that detection reads, and then a changed answer would be correct. The helper therefore returns false for such a file without checking anything. A file of exactly 0x40000 bytes still qualifies, because the tail then begins right at the limit.

This raises the danger of a test that passes because every input is too short. I do not know the sizes of the generated streams, so I do not want to assert that any of them is long enough. Instead I build one input that is long by construction: a PVA file from the MPEG-2 video and the MPEG audio, each repeated until it has at least 0x40000 bytes. `PVAGenerator` carries the video in its packets and adds headers, so the file exceeds the limit, and the test can require that the helper did its comparison.

Repeating the elementary streams is better than repeating a finished PVA file. The generator numbers its packets and computes the times across the whole input, so counters and PTS run on without a break. Joining two finished files would restart both in the middle, and I would then be testing how tolerant the probe is.

The remaining generated streams come from `ReadManifest`, so any of them that is long enough gets the same comparison. A missing one goes through `GeneratedStream`, which already decides whether absence is a failure. In the loop over the files ffmpeg cannot write, the path, the verdict and the transport packets are at hand, so the helper costs one call there.

That loop is also the right place for the chunking check. `SameLineUnderEveryChunking` goes through four generated streams, none of which is a PVA file, a bare PES sequence or a file of 204-byte packets. `ExpectSameLinesUnderEveryChunking` needs only the arguments and a reference line, and the files already exist on disk at that point. Writing them again in the other test would mean moving their whole construction into a shared function, which is a lot of movement for the same coverage.

The late-start test grows by a program stream and an MPEG-1 system stream behind 0x40000 bytes of 0xFF, each expected to be `none`. This follows from the existing case, where the same lead already gives `none`. I do not add the 0x10000 lead for these two, because whether their probes search past leading bytes is a separate question, and the present checks say nothing about it. The comment above the test speaks of a transport stream only, so it has to speak of any stream now.

The number 0x40000 would then stand in several places, so it becomes the constant `PROBE_LIMIT`, and the late-start loop uses it as well. The existing expectations keep their values: 0x10000 is below the limit and gives `ts`, and 0x40000 is not below it and gives `none`. The extra dump runs make the suite somewhat slower, but each reads at most the first 256 KiB of a file, so I expect that to be acceptable.

@@ -21,10 +21,14 @@
 {
 namespace
 {
+// What detection reads of a file: its first 256 KiB.
+constexpr size_t PROBE_LIMIT = 0x40000;
+
 struct Verdict
 {
     std::string container;
-    long long packetSize = 0; // 0 when the dump gives none
+    long long packetSize = 0;          // 0 when the dump gives none
+    std::vector<std::string> answered; // the probes that said true, in the order detection asks them
 };
 
 // The container a probe's answer names.
@@ -49,20 +53,21 @@
     for (const auto& member : probe.members)
         keys.push_back(member.first);
     std::vector<std::string> expected;
-    std::string first = "none";
+    std::vector<std::string> answered;
     for (const char* name : {"ts", "ps", "pes", "ss_pack", "ss_packet", "pva"})
     {
         expected.push_back(name);
         EXPECT_EQ(probe[name].kind, Json::Kind::Bool) << path << " " << name;
         if (probe[name].b && std::string(name) == "ts")
             expected.push_back("packet_size");
-        if (probe[name].b && first == "none")
-            first = ContainerOf(name);
+        if (probe[name].b)
+            answered.push_back(name);
     }
     expected.push_back("container");
     EXPECT_EQ(keys, expected) << lines[0];
+    const std::string first = answered.empty() ? "none" : ContainerOf(answered.front());
     EXPECT_EQ(probe["container"].str, first) << lines[0];
-    return {probe["container"].str, probe["packet_size"].Int()};
+    return {probe["container"].str, probe["packet_size"].Int(), answered};
 }
 
 std::string FfprobeFormat(const std::string& path)
@@ -96,6 +101,41 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
     ASSERT_TRUE(static_cast<bool>(out)) << path;
+}
+
+// The bytes over and over, whole each time, until there are at least `size` of them.
+std::vector<std::uint8_t> Repeated(const std::vector<std::uint8_t>& bytes, size_t size)
+{
+    std::vector<std::uint8_t> all;
+    while (!bytes.empty() && all.size() < size)
+        all.insert(all.end(), bytes.begin(), bytes.end());
+    return all;
+}
+
+void ExpectSameVerdict(const Verdict& verdict, const Verdict& whole, const std::string& trace)
+{
+    EXPECT_EQ(verdict.container, whole.container) << trace;
+    EXPECT_EQ(verdict.packetSize, whole.packetSize) << trace;
+    EXPECT_EQ(verdict.answered, whole.answered) << trace;
+}
+
+// The file gets the verdict it gets whole when it ends after the bytes detection reads, and when transport packets
+// follow them: the probe for these is asked first and finds them behind other bytes, so that a dump reading too far
+// would show. Answers false, with nothing checked, for a file shorter than the limit.
+bool ExpectFirst256KiBDecide(const TempDir& dir, const std::string& path, const Verdict& whole,
+                             const std::vector<std::uint8_t>& packets)
+{
+    std::vector<std::uint8_t> bytes = ReadFile(path);
+    if (bytes.size() < PROBE_LIMIT)
+        return false;
+    const std::string head = (dir / "head.bin").string();
+    bytes.resize(PROBE_LIMIT);
+    WriteFile(head, bytes);
+    ExpectSameVerdict(Probe(head), whole, "cut at the limit");
+    bytes.insert(bytes.end(), packets.begin(), packets.end());
+    WriteFile(head, bytes);
+    ExpectSameVerdict(Probe(head), whole, "transport packets from the limit on");
+    return true;
 }
 
 TEST(DumpProbe, EveryGeneratedStreamIsClassifiedAsFfprobeNamesItsFormat)
@@ -216,6 +256,8 @@
         const Verdict verdict = Probe(path);
         EXPECT_EQ(verdict.container, f.container);
         EXPECT_EQ(verdict.packetSize, f.packetSize);
+        ExpectFirst256KiBDecide(dir, path, verdict, packets);
+        ExpectSameLinesUnderEveryChunking({"probe", path}, RunDump({"probe", path}), f.name + " ");
         if (!f.ffprobeFormat.empty())
         {
             EXPECT_EQ(FfprobeFormat(path), f.ffprobeFormat);
@@ -223,19 +265,61 @@
     }
 }
 
-// Detection reads 256 KiB: a transport stream that starts after them is not seen.
+// Detection reads 256 KiB: what a file holds after them changes no probe's answer.
+TEST(DumpProbe, WhatFollowsTheFirst256KiBChangesNoAnswer)
+{
+    KOLBRIN_STREAM_OR_SKIP(ts, "ts_mpeg2_mp2.ts");
+    KOLBRIN_STREAM_OR_SKIP(video, "mpeg2_closed_gop.m2v");
+    KOLBRIN_STREAM_OR_SKIP(audio, "mp2_48k.mp2");
+    TempDir dir("probe-head");
+    const std::vector<std::uint8_t> packets = ReadFile(ts);
+    for (const std::string& name : ReadManifest())
+    {
+        SCOPED_TRACE(name);
+        const std::string path = GeneratedStream(name);
+        if (!path.empty())
+            ExpectFirst256KiBDecide(dir, path, Probe(path), packets);
+    }
+
+    // A PVA file that is longer than the limit however short the generated streams are. Its elementary streams are
+    // repeated, not the file, so that its counters and times run on.
+    SCOPED_TRACE("long.pva");
+    const std::vector<std::uint8_t> longVideo = Repeated(ReadFile(video), PROBE_LIMIT);
+    const std::vector<std::uint8_t> longAudio = Repeated(ReadFile(audio), PROBE_LIMIT);
+    const PVAGenerator pva(longVideo, longAudio, PVAGenerator::Options());
+    const std::string path = (dir / "long.pva").string();
+    WriteFile(path, pva.File());
+    const Verdict verdict = Probe(path);
+    EXPECT_EQ(verdict.container, "pva");
+    EXPECT_TRUE(ExpectFirst256KiBDecide(dir, path, verdict, packets)) << pva.File().size() << " bytes";
+}
+
+// Detection reads 256 KiB: a stream that starts after them is not seen, whatever its container.
 TEST(DumpProbe, ProbesSeeTheFirst256KiBOnly)
 {
     KOLBRIN_STREAM_OR_SKIP(ts, "ts_mpeg2_mp2.ts");
     TempDir dir("probe-limit");
     const std::vector<std::uint8_t> packets = ReadFile(ts);
-    for (const size_t lead : {size_t{0x10000}, size_t{0x40000}})
+    for (const size_t lead : {size_t{0x10000}, PROBE_LIMIT})
     {
         std::vector<std::uint8_t> bytes(lead, 0xFF);
         bytes.insert(bytes.end(), packets.begin(), packets.end());
         const std::string path = (dir / "late.ts").string();
         WriteFile(path, bytes);
-        EXPECT_EQ(Probe(path).container, lead < 0x40000 ? "ts" : "none") << lead;
+        EXPECT_EQ(Probe(path).container, lead < PROBE_LIMIT ? "ts" : "none") << lead;
+    }
+    // A program stream and an MPEG-1 system stream behind the same bytes.
+    for (const char* name : {"vob_mpeg2_dts.vob", "vcd_pal.mpg"})
+    {
+        const std::string source = GeneratedStream(name);
+        if (source.empty())
+            continue;
+        const std::vector<std::uint8_t> stream = ReadFile(source);
+        std::vector<std::uint8_t> bytes(PROBE_LIMIT, 0xFF);
+        bytes.insert(bytes.end(), stream.begin(), stream.end());
+        const std::string path = (dir / (std::string("late_") + name)).string();
+        WriteFile(path, bytes);
+        EXPECT_EQ(Probe(path).container, "none") << name;
     }
 }
 
